A child process that ends with exit code 259 is reported as having no exit code, although it has ended and its code can be read. ExitCode should return that code like any other, and still return nothing while the process runs, so callers can trust the result.

ExitCode calls GetExitCodeProcess and returns nullopt if the call fails or if the code equals STILL_ACTIVE. That constant is 259, and Windows returns it for a process that is still running. It is also an ordinary 32-bit value that a program may pass when it exits. The present test therefore treats two different states as one. The interface promises the exit code once the process has ended and nullopt when it cannot be had, so for an ended process with code 259 the answer is wrong.

The value alone cannot settle the question, but the process handle can, because it becomes signaled when the process ends. The class already has Wait, which reports kEnded in that case, so ExitCode can call it with a time-out of 0 and needs no state of its own. Remembering an earlier kEnded in a member would also work, but ExitCode would then depend on the caller having waited first. A zero time-out should return at once, so ExitCode does not start to block.

The order of the two calls matters. If the code were read first and the handle checked only on STILL_ACTIVE, a process could end with 0 between the calls, and the stale 259 would be returned as its exit code. With the handle checked first, the code read afterwards is final. If Wait returns kFailed, ExitCode returns nullopt, because it cannot confirm that the process has ended. A failing GetExitCodeProcess still gives nullopt too.

For a child that ended with 259, the present lines give nullopt and the new ones give 259. For one that ended with 0, both give 0, and for one still running, both give nullopt. A test should start a child that exits with 259, wait for kEnded and expect 259, then call ExitCode on a long-running child and expect nullopt without a delay. The comment that describes the returned object should also state this contract.

@@ -2,7 +2,9 @@
  * Starts a child process in an explicit folder and wraps its handle for waiting and reading the
  * exit code. Start settles the program and folder from the command and the system folder, and
  * returns nullptr when a needed folder is missing or the launch fails. The returned object owns
- * the process handle, and ExitCode is useful once Wait has reported kEnded.
+ * the process handle. ExitCode checks by itself whether the process has ended: it returns nullopt
+ * while the process runs or when the code cannot be read, and otherwise the code the process ended
+ * with, whatever its value.
  */
 #include "engine/process_win.h"
 
@@ -46,10 +48,13 @@
     }
   }
   std::optional<std::uint32_t> ExitCode() override {
+    // GetExitCodeProcess succeeds with STILL_ACTIVE (259) while the process runs, but a process may
+    // also end with 259. The value cannot tell the two apart, so the handle is asked instead. It is
+    // asked before the code is read: the other way round, a process ending between the two calls
+    // would have STILL_ACTIVE passed on as its exit code.
+    if (Wait(0u) != WaitResult::kEnded) return std::nullopt;
     DWORD code = 0;
-    // The call succeeds with STILL_ACTIVE while the process runs, so that value is not passed on
-    // as an exit code.
-    if (!GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
+    if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
     return code;
   }
 
